In a folder without hard links, loading a damaged save moves the player's only file away before the mended record is written. If the game is killed in between, the next start finds no file and begins from the defaults, so progress is lost. The save must stay under its own name while the damaged bytes are kept beside it. The mended record should then wait for the next save, as it does where hard links work.

When a damaged file has been mended in memory, `keepDamagedCopy()` tries to give the bytes a second name with `link()`. Where that is refused, it renames the file to the `.bad` name and calls `saveUserData()` to put the mended record in its place. Between those two calls there is no file under `path`. The comment above the save admits that a start in that state passes for a first one and writes the defaults. Moving the file back only helps when the save returns a failure, not when the process dies first.

Take a `userData.dat` holding 5000 coins and one level out of range, in a folder that refuses hard links. Today it becomes `userData.dat.bad`; if the process is killed before the save finishes, the next start sees no `userData.dat` and the player is back on the default record. With a real copy instead of a move, `userData.dat` still holds its damaged bytes at every moment. A start after the same kill reads it and mends it again, and the 5000 coins are still there.

I want `std::filesystem::copy_file` in the fallback. Saving first and moving afterwards would not work, because the save replaces the very bytes that should be kept. Writing out the bytes already read is not enough either, since the load reads at most one byte more than a record needs and a longer file would be cut short. The price is that an oversized file is now really copied, which takes time and space that a rename does not. I accept that, because it happens only where `link()` fails and the live save matters more than the copy.

The copy can fail halfway, for example on a full disk, so the partial file should be removed rather than left to look like a good copy. The exception is `file_exists`: by default `copy_file` refuses an existing target, and in that case the file under the `.bad` name belongs to someone else and must stay. A failed copy is logged with the existing "cannot keep a copy of" text, and play goes on with the mended record. If the process dies during the copy, a partial `.bad` file may remain, but the save itself is untouched.

The fallback no longer saves, so loading does not write the mended record there, and a failed save can no longer call the handler from this point. If the game ends before any save, the next load probably keeps another copy under the next free name, just as the `link()` branch already allows. Two comments also have to follow: the one in the load that explains the order by the fallback's save, and the one about `rename()` replacing an older copy. A test on a folder that refuses hard links should check that after the load both names hold the original bytes and that the record in memory is the mended one.

@@ -158,8 +158,8 @@
         moveAside(path);
         return false;
     }
-    // The mended record must be in record_ before keepDamagedCopy() runs, since its fallback saves
-    // record_ in place of the file it has just moved.
+    // The file keeps its damaged bytes until the next save. The copy is made here, before any
+    // setter can write the mended record over them.
     record_ = loaded.record;
     if (loaded.damaged) keepDamagedCopy(path);
     return true;
@@ -199,8 +199,8 @@
 }
 
 void UserDataManager::keepDamagedCopy(const std::string& path) {
-    // The name must be unused: link() refuses one that exists, and rename() would replace the
-    // older copy kept there.
+    // The name must be unused: link() and copy_file() both refuse one that exists, so an older
+    // copy is never replaced.
     std::string bad = badCopyName(path);
     if (bad.empty()) return;
     // A second name for the same bytes: nothing is copied, however big the
@@ -209,22 +209,20 @@
         eng::log(kSaveFileName, ": kept the file as read in ", bad);
         return;
     }
-    // A folder without hard links: move the file and save the mended record
-    // in its place at once, or put the file back when that fails.
-    if (std::rename(path.c_str(), bad.c_str()) != 0) {
-        // Nothing has moved yet, so the file is still under its own name and the next save will
-        // replace it.
-        eng::log(kSaveFileName, ": cannot keep a copy of ", path, " (", std::strerror(errno), ")");
+    // A folder without hard links: copy the bytes. Moving the file would leave nothing under path
+    // until a save is done, and a start in that state would pass for a first one and write the
+    // defaults.
+    std::error_code error;
+    if (std::filesystem::copy_file(path, bad, error)) {
+        eng::log(kSaveFileName, ": kept the file as read in ", bad);
         return;
     }
-    // Until this save is done there is no file under path, and a start in that state would pass
-    // for a first one and write the defaults.
-    if (saveUserData()) {
-        eng::log(kSaveFileName, ": kept the file as read in ", bad);
-    } else if (std::rename(bad.c_str(), path.c_str()) != 0) {
-        // Neither the save nor the move back worked, so this log line is what tells where the
-        // player's file now lies.
-        eng::log(kSaveFileName, ": the file as read is in ", bad, " (", std::strerror(errno), ")");
+    eng::log(kSaveFileName, ": cannot keep a copy of ", path, " (", error.message(), ")");
+    // Part of a copy must not pass for a whole one. A file that was already there is not ours to
+    // remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(bad, ignored);
     }
 }
 
